A pool thread that runs out of work polls for 200 microseconds before it sleeps, and a submitter waiting for its last workers polls for 100. Both limits are fixed at compile time. On a machine shared with other programs that polling takes processor time, and a user cannot turn it down.

Let the environment variable BOUNDWISE_POLL_US set both limits, as a plain decimal number of microseconds from 0 to 1000000, read when the pool is created. With 0, threads must block without polling. If it is unset or holds anything else, today's limits apply.

The two limits are the constants `kWorkerPoll`, 200 microseconds, and `kSubmitterPoll`, 100 microseconds. A worker with an empty queue passes the first to `poll` while it watches `posted_`. A submitter passes the second while it waits for `job.active` to reach zero. Since both are `constexpr`, the only way to change them today is to rebuild the library.

The defaults are a sensible trade when the process has the machine to itself: short jobs tend to come in runs, and waking a sleeping thread costs more than a brief poll. The trade is worse when the processors are shared. After a job, each idle worker can spend up to 200 microseconds polling for a successor that may never come, and the pool cannot tell whether another program needs that time. The user can, so this should be a setting and not a heuristic inside the pool.

An environment variable fits best. The pool is created on first use and already takes its thread count from RAYON_NUM_THREADS, so users configure it that way now. A function argument would need a new declaration in the public header and a rule for calls that arrive after the pool exists. I use one variable for both limits, because the question a user has is whether idle threads may poll, and for how long. Two variables would expose the split between workers and submitters, which is an internal detail.

The value has to be read at a safe moment. A function-local static read at the first poll would run `getenv` on whichever thread got there first, possibly a worker, while the interpreter might be changing the environment. I therefore store the limits in a `const` member of `Pool` with a default initialiser. They are read on the thread that constructs the pool, before any worker exists, and workers can read the member without synchronisation. A pool built later in a forked child reads the variable again.

Zero needs care in two places. The parser must tell a valid 0 from text that is not a number, so I use `std::from_chars` with its error code; the existing parser for thread counts probably maps both to 0. In addition, `poll` with a zero limit would still go through up to 64 checks before it looks at the clock. That is short, but it is not blocking at once, so `poll` gets an early return that checks `done` a single time. Both callers stay correct with that: the submitter goes on to `job_done_.wait` with its own predicate, and the worker looks at `head_` again under the lock before it waits.

The accepted range needs an upper bound, since `poll` adds the limit to `steady_clock::now()` and an enormous number could overflow there. One second is already far beyond any useful poll. I ignore larger values instead of clamping them, so that a single rule covers a number that is too large, a negative number, trailing text and an empty string: the defaults apply.

Some values show the effect. Today BOUNDWISE_POLL_US=0 does nothing, and the limits are 200 and 100 microseconds. With the new code both become 0, and an idle worker checks `posted_` once before it takes the lock to wait. A value of 50 gives 50 microseconds for both. The values 20ms and 2000000 are rejected, the first because parsing stops before the end of the text and the second because it exceeds 1000000, so 200 and 100 remain.

A test should run the pool's existing checks in a process that has the variable set to 0 before first use, because that setting sends threads to the condition variables most often and would expose a lost wake-up as a hang. A second run with a malformed value should complete the same jobs. The poll time itself is hard to assert reliably, so I would not pin it with a timing check.

@@ -5,12 +5,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace boundwise {
@@ -29,12 +31,34 @@
 // still inside its job. Element-wise jobs on large arrays take a millisecond
 // or less, a sleeping thread tens of microseconds to wake, and calls tend to
 // come in runs, so a short poll keeps the pool's speed-up on such jobs.
-constexpr auto kWorkerPoll = std::chrono::microseconds(200);
-constexpr auto kSubmitterPoll = std::chrono::microseconds(100);
-
-// Polls `done` until it holds or `limit` has passed; whether it held.
+struct PollLimits {
+    std::chrono::microseconds worker{200};
+    std::chrono::microseconds submitter{100};
+};
+
+constexpr std::uint32_t kMaxPollMicros = 1'000'000;
+
+// The limits for a new pool. BOUNDWISE_POLL_US, a decimal number of
+// microseconds from 0 to kMaxPollMicros, replaces both defaults; any other
+// value is ignored. With 0 a thread blocks at once, which leaves the
+// processors to other programs but makes runs of short jobs slower.
+PollLimits configured_poll_limits() {
+    PollLimits limits;
+    const char* text = std::getenv("BOUNDWISE_POLL_US");
+    if (!text) return limits;
+    const char* end = text + std::strlen(text);
+    std::uint32_t micros = 0;
+    const auto [parsed, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || parsed != end || micros > kMaxPollMicros) return limits;
+    limits.worker = limits.submitter = std::chrono::microseconds(micros);
+    return limits;
+}
+
+// Polls `done` until it holds or `limit` has passed; whether it held. A zero
+// `limit` checks `done` just once.
 template <class Done>
 bool poll(Done done, std::chrono::microseconds limit) noexcept {
+    if (limit == std::chrono::microseconds::zero()) return done();
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -114,7 +138,7 @@
         if (job.active.load(std::memory_order_relaxed) != 0) {
             // Unlinked, so no worker joins any more; those inside finish a chunk each.
             lock.unlock();
-            poll([&] { return job.active.load(std::memory_order_acquire) == 0; }, kSubmitterPoll);
+            poll([&] { return job.active.load(std::memory_order_acquire) == 0; }, limits_.submitter);
             lock.lock();
         }
         job_done_.wait(lock, [&] { return job.active.load(std::memory_order_acquire) == 0; });
@@ -143,7 +167,8 @@
                 // taken again, so no notification can be missed.
                 const std::uint64_t seen = posted_.load(std::memory_order_relaxed);
                 lock.unlock();
-                const bool posted = poll([&] { return posted_.load(std::memory_order_relaxed) != seen; }, kWorkerPoll);
+                const bool posted =
+                    poll([&] { return posted_.load(std::memory_order_relaxed) != seen; }, limits_.worker);
                 lock.lock();
                 if (!posted && !head_) work_ready_.wait(lock);
                 continue;
@@ -159,6 +184,7 @@
     }
 
     std::size_t threads_;
+    const PollLimits limits_ = configured_poll_limits();  // read before any worker starts
     std::mutex submitter_slot_;
     std::mutex mutex_;
     std::condition_variable work_ready_;
